The file chooser tests should check where a dialog opens when folder names are involved. The folder dialog's starting folder goes unchecked, and choosing a folder whose name cp932 lacks says nothing about the next file dialog opening there, so users could silently land elsewhere.

The folder part of the present test passes `started` to `type`, calls `ChooseFolder` with `m_dir` as the starting folder, and then looks only at the folder that comes back. The value in `started` is never compared there. The typed name is also a whole path, so the dialog finds `𠮷田` wherever it opened. If `ChooseFolder` ignored its argument and opened in the current folder, the check on `Path::Join(folder, "a.csv")` would still hold. With `started` compared to `m_dir.string()`, that same fault fails the test.

There is a second half to this. `IFileChooser` documents the incoming path as the folder to start in, so a folder chosen once is naturally handed to the next dialog. For `𠮷田` the `CString` carries native bytes, because cp932 has no such character. The present lines show that this value converts back through `native`, but not that a dialog opens in it. If the chooser lost the character on the way in, the file dialog would probably open in some other folder, and these lines would not notice.

I therefore want a case that chooses `𠮷田` with `ChooseFolder` and passes the result straight to `ChooseFile`. Then `started` must be the native path of `𠮷田`, and the chosen `a.csv` must come back with exactly its native path. Building the start with `Path::FromNative` would be shorter, but going through the folder dialog covers the hand-over a user actually makes. I keep this apart from the existing test, whose subject is the names typed.

The new case has to create `a.csv` first, since `ChooseFile` wants an existing file, and a name the dialog cannot find would leave it asking. I also type that file as a whole path, so that a wrong starting folder shows up as a failed comparison of `started` rather than as a dialog that waits until its time limit. Nothing in the chooser itself needs to change, because both expectations follow from its documented contract.

@@ -79,6 +79,7 @@
     CString folder = Path::FromNative(m_dir.string());
     const auto reply3 = type((m_dir / Utf8Bytes(u8"\U00020BB7田")).string(), started);
     ASSERT_TRUE(chooser.ChooseFolder(nullptr, "フォルダー", folder));
+    EXPECT_EQ(started, m_dir.string());
     EXPECT_EQ(native(Path::Join(folder, "a.csv")),
               (m_dir / Utf8Bytes(u8"\U00020BB7田") / "a.csv").string());
 }
@@ -104,4 +105,22 @@
     EXPECT_EQ(testsupport::ReadFileBytes(m_site / Utf8Bytes(u8"測点～1.csv")), "look-alike");
 }
 
+// A folder whose name cp932 lacks, once chosen, is the one the next file dialog opens in.
+TEST_F(FileChooserTest, AChosenFolderCp932LacksIsWhereTheNextDialogStarts) {
+    const fs::path lacked = m_dir / Utf8Bytes(u8"\U00020BB7田");
+    testsupport::WriteFileBytes(lacked / "a.csv", "chosen");
+    QtFileChooser chooser;
+    std::string started;
+    CString folder = Path::FromNative(m_dir.string());
+    const auto reply = type(lacked.string(), started);
+    ASSERT_TRUE(chooser.ChooseFolder(nullptr, "フォルダー", folder));
+
+    CString file = folder;
+    // Typed whole, so that a wrong start fails the comparison instead of leaving the dialog up.
+    const auto reply2 = type((lacked / "a.csv").string(), started);
+    ASSERT_TRUE(chooser.ChooseFile(nullptr, "取込", "CSV (*.csv)|*.csv||", "csv", file));
+    EXPECT_EQ(started, lacked.string());
+    EXPECT_EQ(native(file), (lacked / "a.csv").string());
+}
+
 } // namespace
